When a JSON date is refused, the message quotes the text but never says which part of it is wrong, so a bad day, a missing zone and a stray character all read alike. Whoever corrects the file has to guess. For a text that begins with a four-digit year, the message should go on, after its present wording, to name the first part at fault. Other texts keep the message they get today. Dates with a negative zone offset, such as "-02:00", are also read about 136 years too early and should give the right moment. The set of accepted texts stays as it is.

`read_json` knows only that `parse_iso_date` came back empty. It answers with one sentence that gives a sample date and an excerpt of the offending text. The sentence is the same whether the text lacks a zone, names a thirteenth month or has a space where the "T" belongs. Some of these faults are hard to spot by eye, above all a day that does not exist in its month.

The cause is the shape of the parser. One long condition tests the digits and separators up to the seconds, a second one tests the ranges of those same parts, and each failure returns `std::nullopt`. The parser does find the part that fails, but drops that knowledge at once. The message can only improve if the parser passes it on.

Take "2026-02-30T00:00:00Z". The first condition passes, and the second fails because 30 is more than `days_in_month(2026, 2)`, which is 28. Today the message ends with `got "2026-02-30T00:00:00Z"`. With the change it continues with `: the day must be 1 to 28, not 30`. For the bare date "2026-12-15", where today's length test refuses the text, the message goes on with `: expected 'T' before the hour`.

The zone code has a second fault, and this one gives a wrong result without any error. `oh` and `om` are unsigned, so `(oh * 3600 + om * 60) * (minus ? -1 : 1)` is computed in unsigned arithmetic, and multiplying by -1 wraps. With a 32-bit `unsigned`, "-02:00" gives an `offset` of 4294960096 instead of -7200. Only then is the value widened to `std::int64_t`, where it stays a large positive number.

For "2026-12-15T08:46:03-02:00" the right answer is 2026-12-15T10:46:03Z. The present code subtracts the wrapped offset and lands 4294967296 seconds earlier, at 1890-11-08T04:17:47Z. I compute the offset as a non-negative number, store it in the signed `offset`, and negate it there when the sign is a minus. Positive offsets and "Z" never wrapped, so they keep their results. I have to restructure these zone lines for the messages anyway, and carrying a known wrong result over into them would make no sense.

I considered leaving the parser alone and writing a separate diagnosis that runs after a failure. That would state the rules for separators and ranges twice, and the two copies could drift until a message blamed a part that the parser accepts. I prefer one scan that both accepts and explains. `scan_iso_date` does the work and fills a `problem` string, `parse_iso_date` calls it and ignores the string, and `read_json` uses both.

The header promises an optional `Date` from `parse_iso_date`, and its signature stays as it is, so the richer result remains internal to this file. A failed `parse_iso_date` now builds a short string that nobody reads. Failures should be rare, and successful reads build no such string, so I accept that cost.

Fixed positions such as `text[13]` do not suit a parser that has to say how far it got. I let `digits` take its position by reference and move it on success, and I add `skip` for a single accepted character. Both check the bounds before they read, so the separate test for at least 20 characters is no longer needed. A text that stops after the seconds now reaches the zone step and fails there, with a message that asks for a zone.

Month, day, hour, minute and second all follow one pattern: a leading character, two digits, and a range. I describe each with a small `Field` and read it with `read_field`, which can report a wrong lead, missing digits or a number out of range. The two halves of a zone offset fit the same pattern. The offset hour has an empty lead, because its sign has already been read.

The upper bound of the day depends on the year and month, and `days_in_month` indexes a table with the month. The present code protects that lookup by testing the month first in the same condition. In the new chain, `||` evaluates from left to right, so the day's `Field` is built only after the month has been read and found within 1 to 12. I keep a comment there, because reordering the chain would break this.

Not every refused text has a part worth naming. For "yesterday", a remark about its first characters would add nothing to the sample date. When the four year digits are missing, `problem` therefore stays empty and `read_json` gives exactly today's message. In all other cases the present wording remains the beginning of the message, and the reason follows after a colon. Code that compares the whole message for a text that starts with a year would still have to be checked.

The set of accepted texts must not move. Lower-case "t" and "z" still pass, second 60 still passes for leap seconds, and a fraction still needs at least one digit after the point and is still dropped. Offsets still need two digits, a colon and two digits, within 23 and 59. Text left over after the zone still rejects the whole date and now gets a reason of its own. The order of the checks does change, since ranges are now tested as the scan goes, but that affects only which fault is named.

When a text has several faults, the leftmost one is named. "2026-13-40T00:00:00Z" reports that the month must be 1 to 12, not 13, and says nothing about the day. That is the sensible order, because the limit for the day means nothing without a valid month. It also matches `ReadContext`, which keeps the first failure only.

Tests should pin down the message for one fault of each kind: a wrong separator, missing digits, a number out of range, an empty fraction, a missing zone and trailing text. February 29 should be refused in 2026 with an upper limit of 28 and accepted in 2028. One text without a year should keep the present message in full. For the offsets, "2026-12-15T08:46:03-02:00" should equal "2026-12-15T10:46:03Z", "-00:00" should equal "Z", and a positive offset should be checked next to them. A failed read should also still leave `out` untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts between whole UTC seconds since the Unix epoch and ISO 8601 text, and carries that text
  * in and out of JSON. Writing splits the seconds into a day number and a time of day, then turns
- * the day number into a calendar date. Reading checks the text field by field from left to right
- * and rebuilds the day number only once every part has passed. The two calendar helpers are
- * inverses and must keep the same day offset.
+ * the day number into a calendar date. Reading checks the text field by field from left to right,
+ * stops at the first part at fault so that the JSON error can name it, and rebuilds the day number
+ * only once every part has passed. The two calendar helpers are inverses and must keep the same
+ * day offset.
  */
 #include "document/iso_date.h"
 
@@ -48,8 +49,9 @@
     y += m <= 2;
 }
 
-// Bounds are checked before any character is read. On failure `out` may hold a partial number.
-bool digits(std::string_view text, std::size_t at, std::size_t count, unsigned& out) {
+// Reads exactly `count` digits and moves `at` past them. Bounds are checked before any character
+// is read. On failure `at` stays where it was and `out` may hold a partial number.
+bool digits(std::string_view text, std::size_t& at, std::size_t count, unsigned& out) {
     if (at + count > text.size()) {
         return false;
     }
@@ -61,6 +63,7 @@
         }
         out = out * 10 + static_cast<unsigned>(c - '0');
     }
+    at += count;
     return true;
 }
 
@@ -72,6 +75,43 @@
 unsigned days_in_month(std::int64_t y, unsigned m) {
     static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && is_leap(y) ? 29 : days[m - 1];
+}
+
+// Moves `at` past one character when it is among `accepted`.
+bool skip(std::string_view text, std::size_t& at, std::string_view accepted) {
+    if (at >= text.size() || accepted.find(text[at]) == std::string_view::npos) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// A two-digit part of a date-time. Messages show the first character of `lead`; an empty `lead`
+// means that the digits follow at once. Both bounds are inclusive.
+struct Field {
+    std::string_view lead;
+    const char* name;
+    unsigned lo;
+    unsigned hi;
+};
+
+// Reads the lead and the number of one field. On failure `problem` says what is wrong with it.
+bool read_field(std::string_view text, std::size_t& at, const Field& field, unsigned& out,
+                std::string& problem) {
+    if (!field.lead.empty() && !skip(text, at, field.lead)) {
+        problem = "expected '" + std::string(1, field.lead.front()) + "' before the " + field.name;
+        return false;
+    }
+    if (!digits(text, at, 2, out)) {
+        problem = std::string("expected two digits for the ") + field.name;
+        return false;
+    }
+    if (out < field.lo || out > field.hi) {
+        problem = std::string("the ") + field.name + " must be " + std::to_string(field.lo) +
+                  " to " + std::to_string(field.hi) + ", not " + std::to_string(out);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,60 +159,73 @@
     return text;
 }
 
-std::optional<Date> parse_iso_date(std::string_view text) {
+namespace {
+
+// Reads the whole text or stops at the first part at fault, which `problem` then describes. A text
+// that does not begin with a four-digit year leaves `problem` empty.
+std::optional<Date> scan_iso_date(std::string_view text, std::string& problem) {
+    std::size_t at = 0;
     unsigned year = 0;
     unsigned month = 0;
     unsigned day = 0;
     unsigned hour = 0;
     unsigned minute = 0;
     unsigned second = 0;
-    // The length test comes before the direct indexing: 19 characters up to the seconds plus at
-    // least one for the zone.
-    if (!digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' ||
-        !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day) ||
-        (text[10] != 'T' && text[10] != 't') || !digits(text, 11, 2, hour) || text[13] != ':' ||
-        !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second)) {
+    if (!digits(text, at, 4, year)) {
         return std::nullopt;
     }
     // The month is tested before its length is looked up. Second 60 is accepted for leap seconds
     // and runs over into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-        minute > 59 || second > 60) {
+    if (!read_field(text, at, {"-", "month", 1, 12}, month, problem) ||
+        !read_field(text, at, {"-", "day", 1, days_in_month(year, month)}, day, problem) ||
+        !read_field(text, at, {"Tt", "hour", 0, 23}, hour, problem) ||
+        !read_field(text, at, {":", "minute", 0, 59}, minute, problem) ||
+        !read_field(text, at, {":", "second", 0, 60}, second, problem)) {
         return std::nullopt;
     }
-    std::size_t at = 19;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
+    if (skip(text, at, ".")) {
         std::size_t start = at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
             ++at;
         }
         if (at == start) {
+            problem = "expected digits after the '.'";
             return std::nullopt;
         }
     }
     std::int64_t offset = 0;
-    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    if (!skip(text, at, "Zz")) {
+        const bool minus = skip(text, at, "-");
+        if (!minus && !skip(text, at, "+")) {
+            problem = "expected a zone, \"Z\" or an offset such as \"+02:00\"";
+            return std::nullopt;
+        }
         unsigned oh = 0;
         unsigned om = 0;
-        bool minus = text[at] == '-';
-        if (!digits(text, at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !digits(text, at + 4, 2, om) || oh > 23 || om > 59) {
+        if (!read_field(text, at, {"", "offset hour", 0, 23}, oh, problem) ||
+            !read_field(text, at, {":", "offset minute", 0, 59}, om, problem)) {
             return std::nullopt;
         }
-        offset = (oh * 3600 + om * 60) * (minus ? -1 : 1);
-        at += 6;
-    } else {
-        return std::nullopt;
+        // Negated only once it is signed: the unsigned product would wrap.
+        offset = oh * 3600 + om * 60;
+        if (minus) {
+            offset = -offset;
+        }
     }
     // Anything left after the zone rejects the whole text.
     if (at != text.size()) {
+        problem = "unexpected text after the zone";
         return std::nullopt;
     }
     std::int64_t days = days_from_civil(year, month, day);
     return Date{days * 86400 + hour * 3600 + minute * 60 + second - offset};
+}
+
+} // namespace
+
+std::optional<Date> parse_iso_date(std::string_view text) {
+    std::string problem;
+    return scan_iso_date(text, problem);
 }
 
 // `out` is assigned only after a full parse, so a failed read leaves it unchanged.
@@ -181,10 +234,16 @@
     if (!read_string(in, text)) {
         return false;
     }
-    auto date = parse_iso_date(text);
+    std::string problem;
+    auto date = scan_iso_date(text, problem);
     if (!date) {
-        return in.fail("expected an ISO 8601 date such as \"2026-12-15T08:46:03Z\", got \"" +
-                       excerpt(text) + "\"");
+        std::string message =
+            "expected an ISO 8601 date such as \"2026-12-15T08:46:03Z\", got \"" + excerpt(text) +
+            "\"";
+        if (!problem.empty()) {
+            message += ": " + problem;
+        }
+        return in.fail(message);
     }
     out = *date;
     return true;
